The shift summary test compares cash figures with the vertical scroll bar after one wheel notch only. Any figure that is out of view at that position is skipped, and three compared figures out of six are enough to pass. A figure hidden under the bar could therefore go unnoticed because its line happened to be scrolled away. Please have the test check the figures of all six cash lines while they are in view, and fail by name when one cannot be shown or lies under the bar. The present check after the first notch and its screenshot should stay.

The test measures once. After the first wheel notch it takes `barRect`, goes through the six cash labels, finds the figure in each line and intersects its painted rectangle with the visible part of `view`. An empty intersection leads to `continue`, so that figure is neither counted nor compared. The closing checks ask for more than two counted figures and an empty `covered` list.

The skip is right for a single scroll position, because a figure outside the viewport has no visible rectangle to compare. The weakness is that nothing returns to the skipped figures later. With six labels and a bound of `figures > 2`, up to three of them can go without any comparison, and the test still passes without saying which ones they were.

Suppose the first notch moves the line for "Opening Cash" above the viewport while the other five stay in view. Today `shown` is empty for "Opening Cash", `figures` ends at 5, `covered` stays empty and the test passes, even if the opening figure's last character would lie under the bar. With the new code the first pass gives the same 5. Afterwards the wheel brings "Opening Cash" back into view and its rectangle is compared with the bar, so an overlap fails with that label in the message.

Simply raising the bound to six is no solution. How many figures are in view after one notch depends on the dialog's layout, and a correct summary may well show fewer. Measuring the skipped figures without clipping them to the viewport is no better, because the rectangle of a line that is scrolled away lies above or below the bar and never intersects it. The figure has to be in view when it is measured, so the test has to scroll to it as a person does. `seen::scrollIntoViewByWheel` already does this: it turns the wheel over the scrolling parent in either direction until the item lies in the viewport, and it gives up when the content no longer moves.

That helper also returns a verdict on whether the item is seen as a whole, which covers elided text and items drawn over its centre. I discard this verdict deliberately, since this test is about the figure and the scroll bar. Discarding it must not hide a failed scroll, however. The second pass therefore asserts that the figure's visible rectangle is not empty before it compares anything. An empty rectangle, which the first pass skips, is a failure here and names the line.

Both passes need the same measurement, so I move it into `shownFigure`, which takes a line and the view. It still picks the figure by matching the row's value, still places the painted text at the right end of its item, and still clips it to the view. For an item 200 wide whose `contentWidth` is 80, it covers 120 to 200 in the item's own coordinates, as before. It returns an empty rectangle when the line is scrolled out or has no matching text. The six labels move into `kCashLines`, so both passes go through the same set.

The order of the steps matters. The first pass stays where it is, directly after the wait for an active bar and a position above zero, so the comparison made while the bar is active is kept together with its bound of three figures. The screenshot is taken before the second pass, because the additional scrolling would otherwise change the position it records. Before the second pass begins, the test waits until `view` has stopped moving. The helper compares `contentY` before and after each notch to detect content that is stuck, and a movement left over from the first notch could confuse that comparison.

The second pass reads the bar's rectangle for each line instead of reusing `barRect`. The bar probably keeps its place throughout, but reading it again costs nothing and ties each comparison to the moment at which it is made. The bar may already be inactive by then, since the helper waits for the content to come to rest after each notch. That is acceptable for a comparison of geometry, and the first pass still covers the active state. One small visible difference is that `covered` now lists labels instead of amounts, so a failure message points directly at the line concerned.

The second pass assumes that all six lines have their figure as a direct text child with the row's value. They share the `summary-` naming and the `row` property, so they probably come from one delegate. If one of them were built differently, the first pass would skip it without a word, whereas the second pass would report it, and that is the behaviour I want from this test.

@@ -1,6 +1,7 @@
 // The shift summary at 1200x700 with long closing notes scrolls; turned by the
 // wheel, its scroll bar shows beside the rows, and no right-aligned figure's
-// painted text lies under it (it hid their last character).
+// painted text lies under it (it hid their last character). The same holds for
+// each cash figure once the wheel has brought its line into view.
 #include <gtest/gtest.h>
 
 #include "fake_transport.h"
@@ -12,9 +13,30 @@
 using namespace rv;
 using namespace rv::test;
 
+namespace {
+constexpr const char* kCashLines[] = {"Opening Cash", "Cash In", "Cash Out", "Expected Cash", "Counted Cash", "Difference"};
+
+// The painted part of a summary line's figure that `view` shows, in scene coordinates; empty when
+// it is scrolled out or the line holds no such text.
+QRectF shownFigure(const QQuickItem* line, const QQuickItem* view) {
+  // The line's label is a text item too, so the figure is picked out by matching the row's own
+  // value.
+  const QString value = line->property("row").toMap()["value"].toString();
+  for (const QQuickItem* text : line->childItems()) {
+    if (!text->inherits("QQuickText") || text->property("text").toString() != value) continue;
+    const qreal painted = text->property("contentWidth").toReal();
+    // Right-aligned text is painted at the end of its item: with width 200 and contentWidth 80
+    // it covers 120 to 200. Intersecting with the view drops what is scrolled out.
+    return text->mapRectToScene(QRectF(text->width() - painted, 0, painted, text->height())) &
+           seen::clippedRect(view);
+  }
+  return {};
+}
+}  // namespace
+
 // Opens the summary of a closed shift, scrolls it by one wheel notch, then compares rectangles in
 // scene coordinates: the vertical bar's against the painted part of each cash figure still in
-// view.
+// view. Then turns the wheel to each cash line and compares its figure there.
 TEST(ShiftSummaryLook, TheScrollBarOfAScrollingSummaryLeavesItsFiguresWhole) {
   TempAppData data;
   FakeAppServices app;
@@ -58,27 +80,29 @@
   const QRectF barRect = seen::sceneRect(bar);
   QStringList covered;
   int figures = 0;
-  for (const char* label : {"Opening Cash", "Cash In", "Cash Out", "Expected Cash", "Counted Cash", "Difference"}) {
+  for (const char* label : kCashLines) {
     QQuickItem* line = scene.item(QStringLiteral("summary-%1").arg(label));
     ASSERT_TRUE(line) << label;
-    // The line's label is a text item too, so the figure is picked out by matching the row's own
-    // value.
-    const QString value = line->property("row").toMap()["value"].toString();
-    for (QQuickItem* text : line->childItems()) {
-      if (!text->inherits("QQuickText") || text->property("text").toString() != value) continue;
-      const qreal painted = text->property("contentWidth").toReal();
-      // Right-aligned text is painted at the end of its item: with width 200 and contentWidth 80
-      // it covers 120 to 200. Intersecting with the view drops what is scrolled out.
-      const QRectF shown = text->mapRectToScene(QRectF(text->width() - painted, 0, painted, text->height())) &
-                           seen::clippedRect(view);
-      if (shown.isEmpty()) continue;
-      ++figures;
-      if (shown.intersects(barRect)) covered << value;
-    }
+    const QRectF shown = shownFigure(line, view);
+    if (shown.isEmpty()) continue;
+    ++figures;
+    if (shown.intersects(barRect)) covered << label;
   }
   // Without this, a run that matched no figures would leave the covered list empty and pass; at
   // least three must have been compared.
   EXPECT_GT(figures, 2);
   EXPECT_TRUE(covered.isEmpty()) << "under the scroll bar: " << covered.join(", ").toStdString();
   scene.screenshot("shift_summary_scrolling.png");
+  // One notch may leave figures out of view, so the wheel now brings each line into view. The
+  // content must rest first: the helper tells by its movement whether a notch scrolled it.
+  ASSERT_TRUE(spinUntil([&] { return !view->property("moving").toBool(); }));
+  for (const char* label : kCashLines) {
+    QQuickItem* line = scene.item(QStringLiteral("summary-%1").arg(label));
+    ASSERT_TRUE(line) << label;
+    // The helper's verdict is on the whole line; here only the figure and the bar are judged.
+    (void)seen::scrollIntoViewByWheel(line);
+    const QRectF shown = shownFigure(line, view);
+    ASSERT_FALSE(shown.isEmpty()) << label << " shows no figure after the wheel was turned to it";
+    EXPECT_FALSE(shown.intersects(seen::sceneRect(bar))) << label << " lies under the scroll bar";
+  }
 }
